Asking for the hint again while it is still flashing, or giving another wrong answer while the cross is still on screen, makes the two flashes fight over one alpha. Depending on the moment, the graphic fades at double speed, dims too early, or hangs half-transparent for the rest of the level. A repeated request should give one clean flash: up to full from where it is, a full second there, then out, with the other graphic undisturbed. A hint still flashing when a right answer is accepted should also carry on during the sparks instead of freezing half-faded.

Flash is a coroutine that raises a graphic's alpha to 1, waits a second and lowers the alpha to 0 again. ShowHint starts one on HintTextObject and ShowIncorrect starts one on incorrectImage, and both hand over the current value of fadeGeneration_. A running flash regards itself as valid as long as the controller and the graphic exist and fadeGeneration_ still equals the number it was given.

The weakness is that neither ShowHint nor ShowIncorrect changes fadeGeneration_. Two requests within one level therefore carry the same number, so both coroutines pass the live test and both write the same color.a. ShowHint only returns early for animationPlaying or a missing HintTextObject, and neither condition says anything about a flash that is already under way.

The worst case is a second request during the fade-out. Take a frame time of 0.1 and a hint that has fallen to 0.5. The second flash starts at once and sets 0.6. On the next frame the first flash subtracts 0.1 and the second adds 0.1, so the alpha is 0.6 again, and the same happens on every frame after that. The first loop waits for 0 and the second waits for 1, so neither ends until fadeGeneration_ moves. The player sees a half-transparent hint that does not go away, and a child who retries a word quickly gets the same effect with the cross.

The other two phases are milder but also wrong. If the request comes while the alpha is rising, both coroutines add the frame time, so the graphic brightens by 0.2 per frame instead of 0.1. If the request comes half a second into the hold, the second flash starts its own second, but the first begins to fade out after the remaining half. When the second flash finishes waiting, the alpha is already near 0.5, and from there the two of them subtract together. The second request never gets its full second at full alpha.

What I want is that the latest request owns the graphic and any earlier flash on that graphic gives up. The new flash should not reset the alpha, because a drop to 0 in the middle of a visible hint would look like a blink. The existing loops already start from whatever alpha they find, so they give the right result once only one coroutine runs them.

The obvious small fix is to increase fadeGeneration_ in ShowHint and ShowIncorrect and leave the live test as it is. That does not work, because the counter is shared by the hint and the cross. A wrong answer given while the hint is lit would invalidate the hint's flash, and nothing would then bring the hint's alpha down, so it would stay lit. Ignoring a request while a flash runs is also unattractive: a hint requested when the old one is almost gone would simply vanish.

So ownership has to be kept per graphic. I let fadeGeneration_ number the flashes, with each request taking the next value, and I keep a small file-local list, flashOwners, that pairs a graphic with the number of the flash that owns it. ClaimFlash replaces the entry for a graphic, and OwnsFlash tells a coroutine whether its number is still the one stored there. Two counters in the class would also do, but they would need new members in the header, and the signature of Flash already carries everything this scheme needs.

With that in place, the first example changes. The hint is at 0.5 and falling when the second request arrives. The new flash claims the graphic and sets 0.6. On the next frame the earlier flash finds a different number in the list and stops, while the new one goes on to 0.7 and then up to 1. It holds for a second and fades out by 0.1 per frame. A request during the rise continues at the normal 0.1 per frame, and a request during the hold starts a fresh second at full alpha, because the earlier flash wakes up, fails the live test and never reaches its fade-out.

Stopping a flash from outside has to follow the same scheme. NextLevel currently sets both alphas to 0 and increases fadeGeneration_. In the new form it calls CutFlash for the hint and for the cross, which removes the owner entry and sets the alpha to 0 in one step. A coroutine that is still asleep finds no entry when it wakes and ends. It cannot mistake a later flash for itself, since every request takes a new number.

RightAnswer is where the shared counter already does harm today. It increases fadeGeneration_ to get rid of the cross, but that also stops the hint's flash and leaves the hint's alpha where it happens to be. A hint at 0.4 then stays at 0.4 while the sparks play, probably until the next level clears it. Cutting only the cross lets the hint finish its course. This is a visible difference, but it follows from the same goal, and animationPlaying still keeps a new hint from starting in that time.

The list is file-level state, so I have to be careful about lifetimes. It holds checked Ref handles rather than raw pointers, and ReleaseFlash drops entries whose graphic no longer exists each time it runs, so leftovers from an earlier scene do not pile up. A flash that reaches the end of its fade-out removes its own entry, but only while it still owns the graphic; otherwise it would remove its successor's. If a coroutine were destroyed while waiting, its entry would remain, but that does no harm, because the next request for the graphic simply replaces it.

The live test keeps checking self and graphic before it asks about ownership, so a destroyed controller still ends its flashes. Flash starts eagerly, which means that the claim is made before ShowHint or ShowIncorrect returns. There is no moment in which the earlier flash could take another step after the new request. The loops themselves, with their clamps and the one-second wait, need no change, and a single undisturbed flash looks exactly as it does now.

Two includes belong to this. The file gains a std::vector and std::any_of of its own, and Flash already uses std::min and std::max, so I include algorithm and vector directly. The comment at the top describes a change of fadeGeneration_ as what stops earlier flashes, which is no longer true, so it has to describe the numbering and the owner list instead.

Tests should step the simulated clock with a fixed delta and read color.a. One case calls ShowHint during the fade-out and expects the alpha to climb to 1, stay there for a second and return to 0. A second case calls it during the rise and expects the normal rate per frame. A third calls ShowIncorrect while the hint is lit and expects both graphics to run their full course. Two more should check that NextLevel leaves both alphas at 0 even after sleeping flashes wake up, and that a hint keeps fading while a right answer plays out.

@@ -3,13 +3,17 @@
  * it forward; CheckAnswer leaves the level alone on a wrong word and hands a right one to
  * RightAnswer, which waits for the sparks and then calls NextLevel. When the level number reaches
  * the question count, EndSequence takes over. Two members tie the coroutines together:
- * animationPlaying blocks checks and hints while a right answer plays out, and a change of
- * fadeGeneration_ stops the flashes begun before it. The coroutines hold a Ref to the controller
- * and test it again after waiting.
+ * animationPlaying blocks checks and hints while a right answer plays out, and fadeGeneration_
+ * numbers the flashes of the hint and the cross. The file-local flashOwners keeps, for each
+ * graphic, the number of the flash that may move its alpha; a flash that finds another number
+ * there, or none, stops. The coroutines hold a Ref to the controller and test it again after
+ * waiting.
  */
 #include "games/scene/rebus/rebus_game_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/lesson_stats/lesson_statistic.h"
 #include "engine/async/awaitables.h"
@@ -56,6 +60,41 @@
 // Only the alpha: a hint drawn in a dark colour stays readable on a light page.
 void SetAlpha(engine::Graphic* g, float alpha) {
   if (g) g->color.a = alpha;
+}
+
+// The flash that may move a graphic's alpha, known by the generation it was started with.
+struct FlashOwner {
+  engine::Ref<engine::Graphic> graphic;
+  int generation = 0;
+};
+
+// At most one entry for each graphic. The hint and the cross have separate entries, so a new flash
+// of one leaves the other's alone.
+std::vector<FlashOwner> flashOwners;
+
+// Takes the graphic away from whatever flash owns it; that flash stops at its next step. Entries
+// of graphics that are gone are dropped as well, so the list does not grow from scene to scene.
+void ReleaseFlash(const engine::Graphic* graphic) {
+  std::erase_if(flashOwners, [graphic](const FlashOwner& o) { return !o.graphic || o.graphic.get() == graphic; });
+}
+
+// The latest claim wins: two flashes on one graphic would add and subtract alpha against each
+// other, and neither would ever reach its end.
+void ClaimFlash(const engine::Ref<engine::Graphic>& graphic, int generation) {
+  ReleaseFlash(graphic.get());
+  flashOwners.push_back({graphic, generation});
+}
+
+bool OwnsFlash(const engine::Ref<engine::Graphic>& graphic, int generation) {
+  return std::any_of(flashOwners.begin(), flashOwners.end(), [&](const FlashOwner& o) {
+    return o.generation == generation && o.graphic.get() == graphic.get();
+  });
+}
+
+// Ends a flash at once. A stopped flash leaves the alpha where it was, so it is cleared here.
+void CutFlash(engine::Graphic* graphic) {
+  ReleaseFlash(graphic);
+  SetAlpha(graphic, 0);
 }
 
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
@@ -143,9 +182,9 @@
 void RebusGameController::NextLevel() {
   ++currentLevel;
   if (inputField) inputField->setText("");
-  SetAlpha(HintTextObject.get(), 0);
-  SetAlpha(incorrectImage.get(), 0);
-  ++fadeGeneration_;  // running flashes see it and stop
+  // A flash begun on the level before must not go on over the new one.
+  CutFlash(HintTextObject.get());
+  CutFlash(incorrectImage.get());
   // Tested after the increment and before the list is indexed: with 3 questions, level 3 ends the
   // run and no fourth question is read.
   if (CheckTaskComplete()) {
@@ -188,9 +227,9 @@
 // it and the controller may be destroyed meanwhile.
 engine::Task<void> RebusGameController::RightAnswer(engine::Ref<RebusGameController> self) {
   self->animationPlaying = true;
-  // A cross still fading from an earlier try would contradict the sparks.
-  ++self->fadeGeneration_;
-  SetAlpha(self->incorrectImage.get(), 0);
+  // A cross still fading from an earlier try would contradict the sparks. A hint does not, so its
+  // flash runs on instead of freezing half-faded.
+  CutFlash(self->incorrectImage.get());
   if (self->_particleSystem) self->_particleSystem->Play();
   if (self->_particleSystem2) self->_particleSystem2->Play();
   self->RegisterAnswer(true);
@@ -206,21 +245,25 @@
 
 void RebusGameController::ShowHint() {
   if (animationPlaying || !HintTextObject) return;
-  // The current generation is handed over by value, so a later increase marks this flash as
-  // outdated.
-  Flash(engine::Ref<RebusGameController>(this), engine::Ref<engine::Graphic>(HintTextObject.get()), fadeGeneration_).Forget();
+  // Every request takes a number of its own, so a repeated one can be told from the flash it
+  // replaces.
+  Flash(engine::Ref<RebusGameController>(this), engine::Ref<engine::Graphic>(HintTextObject.get()), ++fadeGeneration_).Forget();
 }
 
 void RebusGameController::ShowIncorrect() {
   if (!incorrectImage) return;
-  Flash(engine::Ref<RebusGameController>(this), engine::Ref<engine::Graphic>(incorrectImage.get()), fadeGeneration_).Forget();
+  Flash(engine::Ref<RebusGameController>(this), engine::Ref<engine::Graphic>(incorrectImage.get()), ++fadeGeneration_).Forget();
 }
 
 engine::Task<void> RebusGameController::Flash(engine::Ref<RebusGameController> self, engine::Ref<engine::Graphic> graphic,
                                               int generation) {
-  // An outdated flash just stops and leaves the alpha where it is. Whoever raises the generation
-  // resets the graphic: NextLevel clears both the hint and the cross, RightAnswer only the cross.
-  auto live = [&] { return self && graphic && self->fadeGeneration_ == generation; };
+  // An earlier flash of the same graphic loses it here and stops at its next step. This one goes on
+  // from the alpha it finds: a graphic on its way out rises again, a fully lit one is held for
+  // another whole second, and one still rising keeps its pace.
+  ClaimFlash(graphic, generation);
+  // A flash that has lost its graphic just stops and leaves the alpha alone: either a newer flash
+  // is moving it, or CutFlash has cleared it.
+  auto live = [&] { return self && graphic && OwnsFlash(graphic, generation); };
   while (live() && graphic->color.a < 1) {
     // Alpha grows by the frame time, so a fade takes about a second at any frame rate; the clamp
     // keeps the last step from passing 1.
@@ -233,6 +276,8 @@
     SetAlpha(graphic.get(), std::max(0.f, graphic->color.a - static_cast<float>(engine::Time::deltaTime())));
     co_await engine::NextFrame();
   }
+  // Only the owner may release; a replaced flash would take the graphic from its successor.
+  if (live()) ReleaseFlash(graphic.get());
 }
 
 void RebusGameController::TaskCompleted() { EndSequence(engine::Ref<RebusGameController>(this)).Forget(); }
